The bulletin lines that line up a second part, "Location: ", "Hours   : ", "Modem   : " and the short bulletin's telephone number, each work out their padding with their own sum. Those sums restate what the line has already written, and the telephone line carries the lengths of its labels as bare numbers. Rewording such a label would shift the column with no warning. The alignment should follow from the text actually written, and the telephone number should be laid out in one place for both bulletins. The output must stay exactly as it is today, including for listings too long to align.

Three pieces of code here align something to a fixed position, and each does its own arithmetic. TwoColumns subtracts label.size() + value.size() from 50. The telephone line of WriteFullBlock builds a variable called left, and WriteShortLine builds one called telephone and subtracts the board name from 70. All three then hand the result to PadTo, which takes off the length of the text to be aligned.

The sums are correct today, so this is not a wrong result waiting to be fixed. The weakness is that each sum is a second description of the line, kept beside the calls that write it. In the telephone line, 11 is the length of "Tel no  : (", 2 is the length of ") " and 10 is the length of "Modem   : ". Nothing ties these numbers to the literals, so the compiler accepts a changed label with a stale count.

A concrete case shows the cost. With area code "555" and number "555-0142", left is 11 + 3 + 2 + 8, which is 24, and PadTo(26, 10) gives 16 spaces, so "Modem   : " ends at character 50. If someone rewords the opening to "Telephone: (", which has 12 characters, left still says 24. The padding stays at 16 and the label ends at character 51, while the labels above it still end at 50.

The remedy I prefer is to let the line count itself. A small class, AlignedLine, sits between these functions and the LineSink. Its DoorText and CallerText pass the piece on unchanged and add its size to length_. PadBefore then takes the position where the next text has to end and that text's length, and writes the spaces that are left over. No function has to remember what it wrote earlier.

I considered replacing the bare numbers with named constants, or taking size() of named literals. That would cure the stale counts, but the sum would still repeat the sequence of writes, and a newly inserted piece could still be forgotten. I also considered putting the counter into LineSink. That is the wrong place, because LineSink is the interface that every output form implements, and the count is needed only while a line is being laid out here. A local class leaves the interface and its implementations alone.

With the counter in place, the right-hand part of TwoColumns and the right-hand part of the telephone line become the same operation: pad so that the label ends at 50, write the label, write the value. I put that in RightColumn, so the 50 is written once. TwoColumns keeps its signature and still starts with Colour('5') and finishes with EndLine. For a board named "Night Owl", the left part is 10 + 9 characters. The present code asks for PadTo(31, 10), which is 21 spaces, and the new code computes 50 - 19 - 10, also 21.

The telephone number is written in both bulletins as an opening, the area code, ") " and the number. I move that sequence into Telephone and pass the opening as a parameter, because the full bulletin opens with "Tel no  : (" in a single DoorText call and the short one with "(". Splitting the label from the bracket would look a little tidier, but the sink would then receive two door pieces where it receives one now. A sink ought not to care, but there is no need to find out.

The short line is the one case where counting what has been written is not enough. The padding comes before a telephone number made of four pieces, so its length has to be known in advance. TelephoneLength supplies it and stands next to Telephone, so the two are read together. It takes the size of "() " for the fixed characters rather than the present 1 and 2. For "Night Owl" with the same telephone number, that length is 3 + 3 + 8, which is 14. The present code gives PadTo(61, 14), and the new code gives 70 - 9 - 14, so both write 47 spaces.

Overlong text needs care, because it must behave as it does now. Suppose a board name has 45 characters. The left part is then 55 long, and the present code reaches Spaces with 50 - 55 - 10, which is -15. Spaces returns an empty view for any count that is not above 0, so "Location: " follows the name directly. PadBefore reaches Spaces with the same -15 and still passes the empty view on as a DoorText call, so even the number of calls to the sink is unchanged. Whether a separating space would look better there is a different question, and it would alter the output.

Lengths are still taken from size(), so one byte counts as one visible character, exactly as in the present sums. Colour codes go straight to the sink and never enter the count, which is right, since they take no room on the screen. I keep the conversion to int before the subtraction, because an unsigned result would turn a negative padding into a huge one.

PadTo stays, because the flag words use it: each word after the first is right-justified in a width of 10 relative to the word before it, not at a fixed position in the line. Those lines have no running sum to go stale, so I leave them alone. The screen exports call WriteFullBlock and WriteShortLine with a sink and a record, and both signatures stay the same.

A test should use a sink that records every call with its argument. It should pin the complete sequence for an ordinary listing in both bulletins, with "Location: ", "Hours   : " and "Modem   : " ending at character 50 and the short line's telephone number ending at 70. A second listing should have a long name and a long number and expect empty padding. Two boundary cases are also worth having: a left part of exactly 40 characters, where the padding is empty and the label still ends at 50, and one of 39, where it is a single space.

@@ -12,25 +12,70 @@
   return std::string_view(kSpaces).substr(0, count > 0 ? std::min(count, 256) : 0);
 }
 
+// The pieces of one line on their way to the sink, counted as they pass, so
+// that a later piece can be made to end at a given visible character.
+class AlignedLine {
+ public:
+  explicit AlignedLine(LineSink& sink) : sink_(sink) {}
+
+  void DoorText(std::string_view text) {
+    sink_.DoorText(text);
+    length_ += static_cast<int>(text.size());
+  }
+  void CallerText(std::string_view text) {
+    sink_.CallerText(text);
+    length_ += static_cast<int>(text.size());
+  }
+  // The spaces before a text of `length` that is to end at visible character
+  // `end`; none when the line is already too long for that.
+  void PadBefore(int end, std::size_t length) {
+    DoorText(Spaces(end - length_ - static_cast<int>(length)));
+  }
+
+ private:
+  LineSink& sink_;
+  int length_ = 0;
+};
+
 // Spaces that right-justify a text of `length` in `width`.
 std::string_view PadTo(int width, std::size_t length) {
   return Spaces(width - static_cast<int>(length));
 }
 
 // A label that ends at the 50th visible character while the left part
-// leaves room: "BBS Name: " + name, then "Location: " + location.
+// leaves room, and its value.
+void RightColumn(AlignedLine& line, std::string_view label, std::string_view value) {
+  line.PadBefore(50, label.size());
+  line.DoorText(label);
+  line.CallerText(value);
+}
+
+// "BBS Name: " + name, then "Location: " + location in the right column.
 void TwoColumns(LineSink& sink, std::string_view label, std::string_view value,
                 std::string_view rightLabel, std::string_view rightValue) {
   sink.Colour('5');
-  sink.DoorText(label);
-  sink.CallerText(value);
-  sink.DoorText(PadTo(50 - static_cast<int>(label.size() + value.size()), rightLabel.size()));
-  sink.DoorText(rightLabel);
-  sink.CallerText(rightValue);
+  AlignedLine line(sink);
+  line.DoorText(label);
+  line.CallerText(value);
+  RightColumn(line, rightLabel, rightValue);
   sink.EndLine();
 }
 
 std::string_view FlagWord(char flag, std::string_view word) { return IsSet(flag) ? word : ""; }
+
+// The telephone number as "(area) number"; `opening` is the door's words up
+// to and including the first bracket.
+void Telephone(AlignedLine& line, std::string_view opening, const ListingRecord& r) {
+  line.DoorText(opening);
+  line.CallerText(r.areaCode);
+  line.DoorText(") ");
+  line.CallerText(r.phoneNumber);
+}
+
+// The length of what Telephone writes when `opening` is the bracket alone.
+std::size_t TelephoneLength(const ListingRecord& r) {
+  return std::string_view("() ").size() + r.areaCode.size() + r.phoneNumber.size();
+}
 
 }  // namespace
 
@@ -52,15 +97,9 @@
   TwoColumns(sink, "Sysop   : ", r.sysopName, "Hours   : ", r.hours);
   // The telephone's left part is the door's brackets around two fields.
   sink.Colour('5');
-  sink.DoorText("Tel no  : (");
-  sink.CallerText(r.areaCode);
-  sink.DoorText(") ");
-  sink.CallerText(r.phoneNumber);
-  const int left = 11 + static_cast<int>(r.areaCode.size()) + 2 +
-                   static_cast<int>(r.phoneNumber.size());
-  sink.DoorText(PadTo(50 - left, 10));
-  sink.DoorText("Modem   : ");
-  sink.CallerText(r.modemInfo);
+  AlignedLine line(sink);
+  Telephone(line, "Tel no  : (", r);
+  RightColumn(line, "Modem   : ", r.modemInfo);
   sink.EndLine();
   sink.Colour('7');
   sink.DoorText(FlagWord(r.hasFiles, "FILES"));
@@ -91,14 +130,10 @@
 void WriteShortLine(LineSink& sink, const ListingRecord& r) {
   // The telephone number ends at the 70th visible character when it fits.
   sink.Colour('5');
-  sink.CallerText(r.boardName);
-  const int telephone = 1 + static_cast<int>(r.areaCode.size()) + 2 +
-                        static_cast<int>(r.phoneNumber.size());
-  sink.DoorText(PadTo(70 - static_cast<int>(r.boardName.size()), telephone));
-  sink.DoorText("(");
-  sink.CallerText(r.areaCode);
-  sink.DoorText(") ");
-  sink.CallerText(r.phoneNumber);
+  AlignedLine line(sink);
+  line.CallerText(r.boardName);
+  line.PadBefore(70, TelephoneLength(r));
+  Telephone(line, "(", r);
   sink.EndLine();
 }
 
